The desktop host handles its GL and SDL window renderers in separate, partly repeated code. `start()` decides between them in several places, and `saveScreenshot()` has a redraw sequence for each. The two have drifted apart: the GL screenshot visits the scene directly, so on a wide window its picture can show scenery in the side bars, which the SDL one keeps bare. Both screenshots should be drawn alike, inside the visible part. The renderer decision should read as one rule, with the same renderer chosen as today. Rejecting a software GL driver needs just one log message.

The window branch of `start()` mixes three questions: whether there is a GPU, what the user asked for, and which renderer can actually be created. The answers are held in the locals `gpu`, `chosen` and `wantGl`, and the code that uses them is spread over several preprocessor sections. To learn which renderer a given machine ends up with, I have to keep all three in mind through the whole window branch.

The fallbacks are also repeated. `SdlRenderer::createForWindowSurface` is called once inside the GL block, when the GL driver turns out to draw in software, and again after it, when there is no GPU. Each call has the same pair of assignments to `sdl_` and `renderer_`. The expression `args_.vsync() && !args_.unpaced()` is written once for GL and once for SDL.

`saveScreenshot()` shows what this kind of duplication costs. Both branches request a capture, begin a frame, draw the running scene and end the frame. The SDL branch draws through `Director::drawRunningScene`, which the director documents as keeping the scene inside the visible part. The GL branch calls `scene->visit(*gl_, AffineTransform::identity())` and therefore skips that step.

The difference matters because the host sets `ResolutionPolicy::WholeHeight`, under which a wide frame has bars at its sides. Take a 640 × 960 design in a 1920 × 960 frame. The scale is 1 and each bar is 640 pixels wide. A sprite at design x = −100 falls at frame column 540, inside the left bar. Today the GL screenshot can include that sprite, while the SDL screenshot leaves it out. With `drawRunningScene` in both cases, column 540 stays bare in both pictures.

I could replace just the one `visit` call, and that would cure the symptom. However, two copies of the same four calls could drift apart again. A small function template, `captureRunningScene`, lets both renderer types share the sequence. It has to be a template because `requestCapture` is called on the concrete types, and the `Renderer` interface probably does not offer it. I also cannot rely on a change to that interface for something only this host needs.

For the choice of renderer I want a value that is settled before the window opens, because the window needs `SDL_WINDOW_OPENGL` in its flags if GL is to be tried. `DrawingPlan` holds four facts: whether `--renderer` was given, whether GL is tried first, whether drawing is in software, and whether to wait for vsync. `planDrawing` fills it in from the arguments and the device root, and it also writes the two messages about a missing GPU and a build without GL.

The two creation steps then become functions of the window and the plan. `createGlRenderer` returns a GL renderer worth keeping, or null. `createSdlRenderer` tries the window's own picture first when the plan says drawing is in software, and otherwise goes straight to `SdlRenderer::createForWindow`. `start()` keeps the assignments to its members, so the helpers can stay file-local and the class declaration does not change.

The field that joins the two steps is `software`. It starts as true when no GPU device is found. `createGlRenderer` also sets it when it rejects a GL driver that draws in software, so the plan is passed to it by non-const reference. I prefer that to a second return value, because the rejection really is new knowledge about the machine, and the SDL step should treat it exactly like a missing GPU.

Consider a machine with a GPU device file, no `--renderer` flag, and a GL driver that falls back to llvmpipe. Today `gpu` and `wantGl` are true, the GL renderer is created and then dropped, and the window surface renderer is made inside the GL block. Under the plan, `wantGl` is true and `software` starts false. The rejection sets `software` to true, and `createSdlRenderer` makes the same window surface renderer. If the surface cannot be had, both versions go on to `createForWindow`.

Now consider `--renderer gl` without a GPU device. Today the "No GPU device here" message is skipped, `wantGl` is true because the flag is not `sdl`, and a software GL renderer is kept because the user named it. In the plan, `chosen` and `wantGl` are true and `software` is true from the start. `createGlRenderer` checks `chosen` before it asks `drawsInSoftware()`, so the GL renderer is still kept. If no context can be made, the SDL step tries the window surface first, as it does now.

One log message changes in a rare case. Today, if a software GL driver is rejected and the window surface then fails as well, "Drawing with the SDL renderer instead of GL." follows the message that already said the SDL renderer is used. With the decision inside `createGlRenderer`, that second message appears only when GL creation itself fails. The choice of renderer in that case stays the same.

The lifetime of the rejected GL renderer needs care. At present `g.reset()` destroys it before the surface renderer is created, so its context is gone by then. In the helper, the local `unique_ptr` is destroyed when the function returns null, which is before `createSdlRenderer` runs. The order is therefore preserved. I also keep the check that GL was wanted alongside the window flag test, so a window that carries the GL flag for some other reason is not given a GL context.

Builds without `ZR_HAVE_GL_RENDERER` must compile cleanly too. `createGlRenderer` therefore sits inside the same preprocessor condition as its call. In such a build `wantGl` stays false and nothing reads it. The SDL helper and the plan are needed in both builds. An off-screen SDL renderer is still saved without a redraw, because the capture is made only when `window_` is set.

The test I would most like to have is a GL window wider than the design, with a scene that draws beyond its left edge. The saved PNG should have bare bars and match the SDL picture there. It needs a working GL context, so it probably has to be skipped where none exists. For the choice of renderer, tests can point `setDeviceRoot` at a folder without device files and check that the default run draws into the window surface. With `--renderer sdl` and no GPU, the result should be the same. `DesktopHostTest` already calls `start()` and `run()` and checks their results, and those calls keep their meaning.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #ifndef ZR_ASSET_DIR
 #define ZR_ASSET_DIR "assets"
@@ -26,6 +28,84 @@
 namespace {
 // The touch id of the mouse (one finger).
 constexpr int kMouseTouch = 0;
+
+// How the window gets drawn; settled before it opens, because its flags depend on it.
+struct DrawingPlan {
+    bool chosen = false;   // --renderer was given
+    bool wantGl = false;   // the GL renderer is tried first
+    bool software = false; // no GPU draws: SDL's rasteriser is tried before an SDL_Renderer of the window
+    bool vsync = false;    // frames wait for the display's refresh
+};
+
+// The GL renderer unless --renderer sdl or there is no GPU. Without a GPU, GL draws in software
+// (Mesa's llvmpipe): loading it alone costs tens of megabytes and each frame costs more than SDL's
+// own rasteriser redrawing only what changed, so the game then draws into the window's picture
+// unless GL is asked for by name.
+DrawingPlan planDrawing(const HostArguments& args, const std::string& deviceRoot)
+{
+    const bool gpu = GpuProbe::hasGpuDevice(deviceRoot);
+    DrawingPlan plan;
+    plan.chosen = args.has("renderer");
+    plan.software = !gpu;
+    plan.vsync = args.vsync() && !args.unpaced();
+    const bool glByName = plan.chosen && args.renderer() == "gl";
+    if (!gpu && !glByName)
+        log("No GPU device here: drawing with the SDL renderer in software.");
+#if defined(ZR_HAVE_GL_RENDERER)
+    plan.wantGl = plan.chosen ? args.renderer() != "sdl" : gpu;
+#else
+    if (glByName)
+        log("This build has no GL renderer; drawing with the SDL renderer.");
+#endif
+    return plan;
+}
+
+#if defined(ZR_HAVE_GL_RENDERER)
+// The window's GL renderer, or null when SDL is to draw: GL is not wanted, no context can be had,
+// or its driver draws in software (noted in `plan`) and GL was not asked for by name.
+std::unique_ptr<GlWindowRenderer> createGlRenderer(SDL_Window* window, DrawingPlan& plan)
+{
+    if (!plan.wantGl || !(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL))
+        return nullptr;
+    auto g = GlWindowRenderer::create(window, plan.vsync);
+    if (!g) {
+        log("Drawing with the SDL renderer instead of GL.");
+        return nullptr;
+    }
+    if (!plan.chosen && g->drawsInSoftware()) {
+        // With no GPU, SDL's rasteriser redrawing only what changed costs far less.
+        log("The GL driver draws in software (%s): drawing with the SDL renderer.", g->rendererText());
+        plan.software = true;
+        return nullptr;
+    }
+    return g;
+}
+#endif
+
+// The window's SDL renderer: into the window's own picture when drawing is in software, else (or
+// when that fails) through an SDL_Renderer of the window. Null (logged) on failure.
+std::unique_ptr<SdlRenderer> createSdlRenderer(SDL_Window* window, const DrawingPlan& plan)
+{
+    if (plan.software) {
+        if (auto s = SdlRenderer::createForWindowSurface(window))
+            return s;
+    }
+    return SdlRenderer::createForWindow(window, plan.vsync);
+}
+
+// A window's last frame is gone once presented: draws the running scene once more, kept inside the
+// visible part, and keeps that frame for savePng.
+template <class WindowRenderer>
+void captureRunningScene(WindowRenderer& renderer)
+{
+    Director* d = Director::getInstance();
+    if (!d->getRunningScene())
+        return;
+    renderer.requestCapture();
+    renderer.beginFrame();
+    d->drawRunningScene(renderer);
+    renderer.endFrame();
+}
 } // namespace
 
 DesktopHost::DesktopHost(const HostArguments& args) : args_(args)
@@ -99,29 +179,17 @@
         Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (settings_.fullscreen())
             windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        // Without a GPU, GL draws in software (Mesa's llvmpipe): loading it alone costs tens of
-        // megabytes and each frame costs more than SDL's own rasteriser redrawing only what changed,
-        // so the game then draws into the window's picture unless GL is asked for by name.
-        const bool gpu = GpuProbe::hasGpuDevice(deviceRoot_);
-        const bool chosen = args_.has("renderer");
-        if (!gpu && !(chosen && args_.renderer() == "gl"))
-            log("No GPU device here: drawing with the SDL renderer in software.");
-#if defined(ZR_HAVE_GL_RENDERER)
-        // The GL renderer unless --renderer sdl or there is no GPU; the SDL renderer when no GL
-        // context can be had.
-        const bool wantGl = chosen ? args_.renderer() != "sdl" : gpu;
-        if (wantGl) {
+        DrawingPlan plan = planDrawing(args_, deviceRoot_);
+#if defined(ZR_HAVE_GL_RENDERER)
+        if (plan.wantGl) {
             GlWindowRenderer::prepareWindow();
             windowFlags |= SDL_WINDOW_OPENGL;
         }
-#else
-        if (args_.has("renderer") && args_.renderer() == "gl")
-            log("This build has no GL renderer; drawing with the SDL renderer.");
 #endif
         window_ = SDL_CreateWindow("Zenith Run", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, args_.width(),
                                    args_.height(), windowFlags);
 #if defined(ZR_HAVE_GL_RENDERER)
-        if (!window_ && wantGl) {
+        if (!window_ && plan.wantGl) {
             // A video driver without GL (SDL's dummy one) still opens a window for the SDL renderer.
             log("Cannot open a GL window (%s); drawing with the SDL renderer.", SDL_GetError());
             window_ = SDL_CreateWindow("Zenith Run", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, args_.width(),
@@ -134,33 +202,13 @@
         }
         DesktopWindow::setIcon(window_, files.getAssetRoot() + "/" + DesktopWindow::kIconAsset);
 #if defined(ZR_HAVE_GL_RENDERER)
-        if (wantGl && (SDL_GetWindowFlags(window_) & SDL_WINDOW_OPENGL)) {
-            auto g = GlWindowRenderer::create(window_, args_.vsync() && !args_.unpaced());
-            if (g && !args_.has("renderer") && g->drawsInSoftware()) {
-                // With no GPU, SDL's rasteriser redrawing only what changed costs far less.
-                log("The GL driver draws in software (%s): drawing with the SDL renderer.", g->rendererText());
-                g.reset();
-                if (auto s = SdlRenderer::createForWindowSurface(window_)) {
-                    sdl_ = s.get();
-                    renderer_ = std::move(s);
-                }
-            }
-            if (g) {
-                gl_ = g.get();
-                renderer_ = std::move(g);
-            } else if (!renderer_) {
-                log("Drawing with the SDL renderer instead of GL.");
-            }
-        }
-#endif
-        if (!renderer_ && !gpu) {
-            if (auto s = SdlRenderer::createForWindowSurface(window_)) {
-                sdl_ = s.get();
-                renderer_ = std::move(s);
-            }
-        }
+        if (auto g = createGlRenderer(window_, plan)) {
+            gl_ = g.get();
+            renderer_ = std::move(g);
+        }
+#endif
         if (!renderer_) {
-            auto r = SdlRenderer::createForWindow(window_, args_.vsync() && !args_.unpaced());
+            auto r = createSdlRenderer(window_, plan);
             if (!r)
                 return false;
             sdl_ = r.get();
@@ -332,13 +380,7 @@
         return true;
 #if defined(ZR_HAVE_GL_RENDERER)
     if (gl_) {
-        // The window's last frame is gone once presented: draw the running scene once more and keep it.
-        if (Scene* scene = Director::getInstance()->getRunningScene()) {
-            gl_->requestCapture();
-            gl_->beginFrame();
-            scene->visit(*gl_, AffineTransform::identity());
-            gl_->endFrame();
-        }
+        captureRunningScene(*gl_);
         return gl_->savePng(args_.screenshot());
     }
 #endif
@@ -346,16 +388,8 @@
         log("There is no drawing to save as %s.", args_.screenshot().c_str());
         return false;
     }
-    if (window_) {
-        // The window's last frame is gone once presented: draw the running scene once more and keep it.
-        Director* d = Director::getInstance();
-        if (d->getRunningScene()) {
-            sdl_->requestCapture();
-            sdl_->beginFrame();
-            d->drawRunningScene(*sdl_);
-            sdl_->endFrame();
-        }
-    }
+    if (window_)
+        captureRunningScene(*sdl_);
     return sdl_->savePng(args_.screenshot());
 }
 
